The tests let a failed map load that disturbs the map go unnoticed. The check for an untouched map looks at the zone count and id, one location's name, the creator and the date, so changed terrain, an extra building or a lost path would pass. The helper that loads through different pipe shapes ignores the map once the load throws, and the test of messages sent before a fault ignores it too. Make these checks notice damage anywhere in the existing zone, and make failures name the pipe shape, because a failed load must not cost users their open map.

The contract here is that LoadMapFile either replaces the map's content or leaves it as it was. The tests check the second half with two helpers: FillExisting puts known content into a map, and ExpectUntouched verifies it after an error. Both are too thin for what their names promise, and some failed loads are not checked with them at all.

ExpectUntouched compares the zone count, the id 99, the name "old" at 0/0, the creator and the date. That catches a load that swaps in new zones, but not one that writes into the zone already there. Suppose a faulty reader applied `<L X="1" Y="1" t="A"/>` to zone 99 and then threw. Ground at 1/1 would go from 0 to 1, yet the present comparisons would all pass, because none of them looks at that location.

LoadWith has a larger hole. It loads into a new, empty Map, and when MapFileError arrives it keeps only error.what(). The outcome's text stays empty on that path, so the map's state is thrown away. Take a shape with ownThread false that leaves half a map behind and throws "Error", while the default shape throws "Error" and leaves the map alone. Both outcomes hold an empty text, the same messages and the same error, so operator== calls them equal. The messages test has the same gap: it expects a MapFileError from two loads into one map and then examines only the messages.

I start with FillExisting, because a check can only notice the loss of something that was there. I give the zone a name and one autopilot path without points. Location 0/0 keeps just its name, which is useful: every location in the zone, 0/0 included, then still has the plain fields of Location::DefaultFields(). I do not need a list of expected terrain or flag values, only a count of locations that differ from the defaults, and that count must be 0.

Texts and buildings are not part of LocationFields, so comparing fields alone would miss them. HasExtras() is false for a location that never held a text or a building, which makes it the right test for every location except 0/0. That one holds extras because of its name, so I check its clan, notes and buildings separately. For the example above, the count becomes 1 and the check fails. A building added at 1/1 is caught in the same way through HasExtras(), even if the plain fields there stay at their defaults.

An alternative is to compare MapText of the map with MapText of a freshly filled one. It would be shorter, but a mismatch between two texts covering a whole grid says little about what went wrong, and the check would depend on the writer as well as the reader. Direct comparisons on the model name the property that changed. The pass over one grid is a plain scan of its 361 by 361 locations, which should be cheap enough for the number of failing loads in these tests.

In LoadWith I fill the map before the load and call ExpectUntouched in the catch block. I leave LoadOutcome as it is, since its equality still means what its comment says. Comparing the map state only between shapes would not be enough, because two shapes could damage it identically; checking each failed load against the known content avoids that. The failure would now come from inside the helper, where the caller's streamed text does not reach, so I add a SCOPED_TRACE with ShapeName. That function has to stand above LoadWith for this, so I move it without changing what it returns. The loop over the files gets a trace with the file's name as well.

Filling the map also affects successful loads, which now have old content to replace. That is a stricter start and fits the documented behaviour of LoadMapFile, but the expected values must not depend on it. The demo map is loaded directly and its text is compared with the LoadWith outcomes. If that file lacked a MAP element, the creator and date would probably survive from before the load, and the two sides would differ for a reason unrelated to the shapes. Filling demo in the same way gives both sides the same start.

In the messages test I fill the map once and check it after each of the two failures. The first is the interesting one: the message about zones 1 and 7 has already been delivered when the fault arrives, so the reader has clearly worked through part of the document by then. The damaged stream fails before any text is parsed, and the map must survive that as well.

No existing comparison is dropped, and nothing suggests that the reader breaks its contract today, so I expect these tests to pass. One detail matters in ExpectUntouched: the assertion on the path count stands last, because indexing an empty list throws and a failed ASSERT_EQ leaves the helper. With that order, a lost path does not hide the other results.

@@ -57,10 +57,14 @@
     return *map.Zones()[zone].LocationAt(x, y);
 }
 
-// A map holding one zone and a date, to see that failed reads leave it alone.
+// A map holding one zone with a path, a creator and a date, to see that failed reads leave it
+// alone.
 void FillExisting(Map& map) {
     auto zone = std::make_unique<Zone>(&map);
     zone->SetId(99);
+    zone->SetName("kept zone");
+    zone->Paths().Add(std::make_unique<AutopilotPath>("kept path"));
+    // The name is all that any location gets; ExpectUntouched relies on that.
     zone->LocationAt(0, 0)->SetName("old");
     map.Zones().Add(std::move(zone));
     map.SetCreator("someone");
@@ -84,13 +88,29 @@
 }
 
 void ExpectUntouched(const Map& map) {
-    // Checks every value FillExisting set: one zone with id 99, the name at 0/0, the creator and
-    // the date.
-    ASSERT_EQ(map.Zones().Count(), 1);
-    EXPECT_EQ(map.Zones()[0].Id(), 99);
-    EXPECT_EQ(At(map, 0, 0).Name(), "old");
+    // Checks every value FillExisting set, and that the zone holds nothing beside them.
     EXPECT_EQ(map.Creator(), "someone");
     EXPECT_EQ(map.Created(), Date::FromDays(1000));
+    ASSERT_EQ(map.Zones().Count(), 1);
+    const Zone& zone = map.Zones()[0];
+    EXPECT_EQ(zone.Id(), 99);
+    EXPECT_EQ(zone.Name(), "kept zone");
+    EXPECT_EQ(zone.PortalWays().Count(), 0);
+    const Location& named = At(map, 0, 0);
+    EXPECT_EQ(named.Name(), "old");
+    EXPECT_EQ(named.Clan(), "");
+    EXPECT_EQ(named.Notes(), "");
+    EXPECT_TRUE(named.Buildings().Empty());
+    // Every location keeps its default fields, and none but the named one has texts or buildings.
+    const auto locations = zone.Locations();
+    const auto changed =
+        std::count_if(locations.begin(), locations.end(), [&named](const Location& l) {
+            return !(l.Fields() == Location::DefaultFields()) || (&l != &named && l.HasExtras());
+        });
+    EXPECT_EQ(changed, 0) << "locations changed by a failed load";
+    ASSERT_EQ(zone.Paths().Count(), 1);
+    EXPECT_EQ(zone.Paths()[0].Name(), "kept path");
+    EXPECT_EQ(zone.Paths()[0].Points().Count(), 0);
 }
 
 } // namespace
@@ -609,7 +629,9 @@
     Map map;
     std::vector<std::string> messages;
     const auto collect = [&messages](std::string_view message) { messages.emplace_back(message); };
+    FillExisting(map);
     EXPECT_THROW(LoadMapFile(dir / "map.qmap", map, collect), MapFileError);
+    ExpectUntouched(map);
     // The message sent before the fault has reached the callback.
     EXPECT_EQ(messages, std::vector<std::string>{UnknownZoneWayMessage(1, 7)});
 
@@ -622,6 +644,7 @@
     EXPECT_THROW(LoadMapFile(dir / "map.qmap", map, collect), MapFileError);
     // This time the load fails before any text is parsed, so no message is sent.
     EXPECT_TRUE(messages.empty());
+    ExpectUntouched(map);
 }
 
 TEST(MapFileRead, FailedReadsLeaveTheMapAsItWas) {
@@ -807,11 +830,20 @@
     bool operator==(const LoadOutcome&) const = default;
 };
 
+std::string ShapeName(const TextPipeShape& shape) {
+    // Describes a shape in failure output.
+    return std::to_string(shape.chunkBytes) + " bytes, carry " + std::to_string(shape.carryBytes) +
+           (shape.ownThread ? ", threaded" : ", one thread");
+}
+
 LoadOutcome LoadWith(const std::filesystem::path& file, const TextPipeShape& shape,
                      const MapFileLimits& limits = {}) {
-    // Each call loads into a fresh map.
+    // Each call loads into a map of its own with the content of FillExisting, which a load must
+    // replace and a failed one must leave alone.
+    SCOPED_TRACE(ShapeName(shape));
     LoadOutcome outcome;
     Map map;
+    FillExisting(map);
     try {
         LoadMapFile(
             file, map,
@@ -820,6 +852,7 @@
         outcome.text = MapText(map);
     } catch (const MapFileError& error) {
         outcome.error = error.what();
+        ExpectUntouched(map);
     }
     return outcome;
 }
@@ -837,12 +870,6 @@
         {.chunkBytes = 61, .chunks = 4, .carryBytes = 200},
         {.chunkBytes = 4096, .chunks = 3, .carryBytes = 64},
     };
-}
-
-std::string ShapeName(const TextPipeShape& shape) {
-    // Describes a shape in failure output.
-    return std::to_string(shape.chunkBytes) + " bytes, carry " + std::to_string(shape.carryBytes) +
-           (shape.ownThread ? ", threaded" : ", one thread");
 }
 
 // Every kind of part, with long ones, references, odd markup and a message.
@@ -910,6 +937,7 @@
     // outcome in text, messages and error.
     for (const auto& file : files) {
         const std::filesystem::path path = dir / "map.qmap";
+        SCOPED_TRACE(file.name);
         WriteFileBytes(path, file.bytes);
         const LoadOutcome expected = LoadWith(path, {});
         EXPECT_EQ(expected.error, file.error) << file.name;
@@ -928,6 +956,8 @@
     }
 
     Map demo;
+    // The same start as in LoadWith, so that only the file and the shape can make a difference.
+    FillExisting(demo);
     // The demo map is loaded once the default way; two more shapes must give its text and no
     // message.
     LoadMapFile(ORVELLE_DEMO_MAP, demo);
